The beam marks test for the start design stops reading a beam's line before the two tick cells. A wrong tick position or a wrong rib height at the tick would therefore pass there. No test spells out a beam's cells in metres either. Please state the tick cells of the centre beam and the start design's main marks in metres. Also show, in both units, that each of the eight columns holds its own number when all of a beam's lengths differ. A workshop cuts ribs from these numbers, so swapped columns would be costly.

The start design's test reads its beam lines with startsWith. For the centre beam the prefix is "1;0,00;0,00;0,00;500,00;48,00;", which ends after the rib height at x. The prefixes for beams 2 and 6 end even earlier, after the mark from the edge. The last two cells, the tick's x and the rib height at the tick, are therefore never compared with a written-out text in these lines. The test also asks for Unit::Millimetres only, so it says nothing about how the same marks look in metres.

An example shows the gap. Suppose the export wrote the tick's height before its x. The centre beam's line would then be "1;0,00;0,00;0,00;500,00;48,00;48,00;0,00", and the present prefix check accepts it. The correct line is "1;0,00;0,00;0,00;500,00;48,00;0,00;48,00", followed by the carriage return that the split leaves behind. Comparing the whole line with EXPECT_EQ accepts the second and rejects the first. It also rejects a missing or an extra cell at the end.

The expected tick cells of the centre beam follow from geometry. The tick runs along the curve's normal, and at x = 0 that normal is vertical. The tick therefore meets the cutting line on the axis, where its height is the 48,00 mm already stated for the rib height at x. I extend the comment above the check to say so. For beams 2 and 6 I keep the prefixes. Their tick cells depend on the slope and the sheet thickness, and working those numbers out again in this test would repeat the geometry instead of checking the export.

The centre beam alone cannot tell every column apart, though. Its x, y, mark from the centre and tick x are all 0,00, and its two rib heights are both 48,00, so exchanging the two rib heights would leave its line unchanged. A comparison with WorkshopBeamTexts would not settle this either. The export and the build sheet's texts probably share code, and a column mistake in that shared code would appear on both sides. What is needed is a beam whose seven lengths all differ, compared with text written by hand.

I set two such beams directly in a WorkshopData. BeamMarksCsv takes the data as given, and beamsKept is true by default, so the beams vector is the one that counts. Every length is a whole number of millimetres. That keeps the numbers distinct in metres, where a length has only three decimals, and no expected text rests on how a tie is rounded. The numbers resemble a small trough, but nothing requires them to belong to a real parabola, because this test is about which cell a number goes to.

For the first of these beams I expect "1;125,00;13,00;126,00;374,00;61,00;127,00;62,00" in millimetres and "1;0,125;0,013;0,126;0,374;0,061;0,127;0,062" in metres. If the rib height at x and the one at the tick changed places, 61,00 and 62,00 would change places and the comparison would fail. The second beam shows that the next line has the number 2 and its own lengths. The count of four pieces after the split covers the header, the two beams and the empty rest after the last line end.

For the start design in metres I state the same three beams as in millimetres. Beam 2 at 91,80 mm becomes 0,092, its height of 7,02 mm becomes 0,007, and its marks of 92,16 and 407,84 mm become 0,092 and 0,408. The edge beam starts with "6;0,459;0,176;0,500;0,000;", so its mark from the edge is a zero with three decimals. The centre beam is compared as a whole line here too, with 0,048 for both rib heights.

Nothing outside the tests has to change. The header of core/TableCsv.h already promises the cells of WorkshopBeamRowTexts with a decimal comma and CR LF, and LengthDecimals gives two decimals in millimetres and three in metres. The existing prefix checks for beams 2 and 6 stay as they are, and the centre beam's check becomes stricter because the whole line includes the old prefix.

@@ -29,6 +29,31 @@
     return bytes;
 }
 
+// Two beams set by hand, not on any curve: the seven lengths of each differ
+// and are whole millimetres, so a number in the wrong column shows in both units.
+WorkshopData dataOfDifferingLengths()
+{
+    WorkshopBeam inner;
+    inner.x = 0.125;
+    inner.y = 0.013;
+    inner.markFromCentre = 0.126;
+    inner.markFromEdge = 0.374;
+    inner.ribHeight = 0.061;
+    inner.tickX = 0.127;
+    inner.tickHeight = 0.062;
+    WorkshopBeam outer;
+    outer.x = 0.25;
+    outer.y = 0.052;
+    outer.markFromCentre = 0.257;
+    outer.markFromEdge = 0.243;
+    outer.ribHeight = 0.1;
+    outer.tickX = 0.253;
+    outer.tickHeight = 0.102;
+    WorkshopData data;
+    data.beams = {inner, outer};
+    return data;
+}
+
 // The start design's marks as the build sheet and the report give them.
 TEST(BeamMarksCsv, HoldsTheBuildSheetsBeamList)
 {
@@ -40,8 +65,9 @@
                         "Rib height at x [mm];Tick at x [mm];Rib height at tick [mm]\r");
     // Beam 2 at 91,80 mm: marked 92,16 mm from the centre line and 407,84 mm
     // from the edge; the centre beam's rib is the depth plus the thickness
-    // short, 48,00 mm; the edge beam is marked at the edge.
-    EXPECT_TRUE(lines[1].startsWith("1;0,00;0,00;0,00;500,00;48,00;")) << lines[1].toStdString();
+    // short, 48,00 mm, at x and at its tick, which stands on the axis; the
+    // edge beam is marked at the edge.
+    EXPECT_EQ(lines[1], "1;0,00;0,00;0,00;500,00;48,00;0,00;48,00\r");
     EXPECT_TRUE(lines[2].startsWith("2;91,80;7,02;92,16;407,84;")) << lines[2].toStdString();
     EXPECT_TRUE(lines[6].startsWith("6;459,00;175,57;500,00;0,00;")) << lines[6].toStdString();
     EXPECT_TRUE(lines[7].isEmpty());
@@ -49,6 +75,13 @@
     EXPECT_EQ(bytes.count('\n'), 7) << "every line ends in CR LF";
     EXPECT_FALSE(bytes.contains('.')) << "the decimal comma";
     EXPECT_FALSE(bytes.contains("-0,")) << "no mark lies off the sheet";
+
+    // The same beams in metres, to the millimetre.
+    const QList<QByteArray> metres = BeamMarksCsv(data, Unit::Metres).split('\n');
+    ASSERT_EQ(metres.size(), 8);
+    EXPECT_EQ(metres[1], "1;0,000;0,000;0,000;0,500;0,048;0,000;0,048\r");
+    EXPECT_TRUE(metres[2].startsWith("2;0,092;0,007;0,092;0,408;")) << metres[2].toStdString();
+    EXPECT_TRUE(metres[6].startsWith("6;0,459;0,176;0,500;0,000;")) << metres[6].toStdString();
 }
 
 // Every cell is the build sheet's text, in both units, on designs of every
@@ -105,6 +138,20 @@
     }
 }
 
+// The cells written out by hand, so that no two columns can change places.
+TEST(BeamMarksCsv, EachColumnHoldsItsOwnNumber)
+{
+    const WorkshopData data = dataOfDifferingLengths();
+    const QList<QByteArray> millimetres = BeamMarksCsv(data, Unit::Millimetres).split('\n');
+    ASSERT_EQ(millimetres.size(), 4);
+    EXPECT_EQ(millimetres[1], "1;125,00;13,00;126,00;374,00;61,00;127,00;62,00\r");
+    EXPECT_EQ(millimetres[2], "2;250,00;52,00;257,00;243,00;100,00;253,00;102,00\r");
+    const QList<QByteArray> metres = BeamMarksCsv(data, Unit::Metres).split('\n');
+    ASSERT_EQ(metres.size(), 4);
+    EXPECT_EQ(metres[1], "1;0,125;0,013;0,126;0,374;0,061;0,127;0,062\r");
+    EXPECT_EQ(metres[2], "2;0,250;0,052;0,257;0,243;0,100;0,253;0,102\r");
+}
+
 TEST(BeamMarksCsv, NoBeamsGiveTheHeaderAloneAndAFailedWriteLeavesNoFile)
 {
     WorkshopData none;
